`analyse_build_gradle` chooses the Gradle task, turns on the WebSocket server and turns off the GUI in one long body, so each rule has to be read out of the middle of the others. The test for a line that already holds a setting is also written twice, once there and once for the root build file in `find_simulation_targets`. Please make each rule readable by itself and keep that test in one place. This is a pure refactoring: the tasks, the patched text, the change sentences and their order, and the failure messages must stay as they are.

`analyse_build_gradle` does several jobs in sequence. Once the year is known, it picks a task name, prefixes it with the module, copies the lines, makes sure the WebSocket server is on, turns the GUI off if it is on, and joins the lines again. Each job is short, but all of them share one scope. To check the rule for the WebSocket line, I have to read past the task choice and keep `lines`, `target`, `has_same_words`, `call`, `last` and `gui` in mind together.

There is also real duplication. The lambda `has_same_words` builds a predicate that compares a line with a wanted setting through `same_words`. It serves the WebSocket check and the GUI search. `find_simulation_targets` then asks the same question of the root build file with a hand-written loop over `split_lines(*root)`, which calls `same_words(line, kWebSocketOn)` directly. If the rule for recognising a setting ever becomes more than a call to `same_words`, both functions have to follow, and nothing in the code but that shared call ties them together.

The lambda itself is harder to read than its job deserves. It is a function that returns another lambda, only so that it can be handed to `std::none_of` in one place and `std::find_if` in the other. What both places want to know is where the line with this setting is, if there is one. A single search that returns an iterator answers both, because comparing the result with `end()` gives the yes or no that the WebSocket check needs.

So I introduce `find_setting`, which takes the lines and the setting and returns the first matching position. It has to be a template: the analysis holds a `std::vector<std::string>` because it edits its lines, while the root check holds the `std::vector<std::string_view>` that `split_lines` returns. Its inner lambda takes a `std::string_view`, to which both element types convert. Copying the root's lines into strings just to share a plain function would add work for no gain.

The two edits become `turn_on_web_socket` and `turn_off_gui`. Each takes the lines by reference and returns whether it changed anything. I considered passing the whole `SimulationTarget` so that they could record their own sentences, but then the order of the sentences would be hidden inside two helpers. With a bool as the answer, `analyse_build_gradle` still adds `kTurnOnWebSocket` before `kTurnOffGui` itself, and the promised order can be read from two adjacent lines.

Returning early also flattens the WebSocket rule. Today the replacement and the insertion sit in an `if`/`else` nested inside the `none_of` condition, so the insertion is two levels deep. In the helper, a setting that is already right returns false at once, and a found call is overwritten and returns true. What remains is the insertion case at the top level of the function, with its explanation of `base()` kept beside the line that needs it.

The insertion point must stay exactly where it is. The reverse search finds the last line whose trimmed start begins with `kSimSetting`, and `last.base()` points just past that line. When no line qualifies, the setting goes to `lines.end()`. I keep the ternary as it stands, because calling `base()` on `rend()` would give `begin()` and put the setting at the top of the file. That is the one place here where a well-meant simplification would change the result.

The present code has a comment saying that the GUI line is searched for only after the insertion, because inserting may invalidate iterators. With separate functions, no iterator outlives the helper that obtained it, so this hazard disappears from `analyse_build_gradle` and that half of the comment can go. The other half, about the order of the sentences, still matters, so I keep it next to the two calls.

The task choice moves into `simulation_task`, which takes the text, the module and the resolved year. It starts from `simulateJava` and overrides it, so the precedence stays the same: the C++ plugin first, then a year of at least 2027. Since the year is passed in, the fallback to `inherited_year` has to happen before the call. It does, because the assignment to `target.year` stands directly above it. The module prefix belongs in the same helper, because the prefixed name is the one that Gradle receives.

Some values make this concrete. For module `robot` without the C++ plugin, the present lines give `:robot:run` when the year is 2027 and `:robot:simulateJava` when it is 2026 or unknown. If the text contains `id 'cpp'` and the year is 2027, they give `:robot:simulateNative`. `simulation_task` returns the same three strings. Without a module the prefix is left out, so the C++ case is plain `simulateNative`, before and after.

For the edits, take three lines: a plugin line, a line equal to `kGuiOn`, and an unrelated last line, with no WebSocket call anywhere. Assume that the GUI line also starts with `kSimSetting`, which the two names suggest. The present code inserts `kWebSocketOn` at index 2, rewrites index 1 to `kGuiOff`, and records the two sentences in that order. The new code does the same: `turn_on_web_socket` finds no setting and no call, inserts after index 1 and returns true, and then `turn_off_gui` finds index 1 and returns true.

For the helpers that call `same_words`, I open a second unnamed namespace directly above `analyse_build_gradle`. `same_words` is defined at namespace scope, and it is probably declared in the header as well, but placing its users after the definition means that I need not rely on that. `simulation_task` does not need `same_words`, so it goes with the other small predicates in the first unnamed namespace. Both places keep the helpers local to this file.

In `find_simulation_targets` the root check needs a named variable for its lines, since the iterator from `find_setting` has to be compared with the `end()` of the same container. The views point into `*root`, which lives until the function returns, so there is no lifetime concern. The check stays where it is, before the root's year is read, and its message stays word for word. The simulator's command and launch code both call this function, and they get the same targets and the same failures as today.

No test should need to change, since the results are meant to be identical. The cases worth pinning down, if the scan tests do not hold them yet, are those where a slip in this restructuring would show: a setting that is already on records no sentence, a call with another value is replaced in place, an insertion follows the last simulation setting, and a file with none gets the setting at its end. A case with both edits should check the order of `changes`, and one with the C++ plugin and year 2027 should check that the plugin wins.

@@ -60,6 +60,18 @@
     if (path.find('\0') != std::string::npos) return false;
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The Gradle task that starts the simulation. The C++ plugin decides before the year does. Without
+// it, module robot gets `:robot:run` for 2027 and `:robot:simulateJava` for 2026 or an unknown year.
+std::string simulation_task(std::string_view text, const std::optional<std::string>& module,
+                            std::optional<std::uint32_t> year) {
+    std::string_view task = "simulateJava";
+    if (text.find("id \"cpp\"") != std::string_view::npos || text.find("id 'cpp'") != std::string_view::npos)
+        task = "simulateNative";
+    else if (year && *year >= 2027)
+        task = "run";
+    return module ? fmt::format(":{}:{}", *module, task) : std::string(task);
 }
 
 }  // namespace
@@ -122,6 +134,46 @@
     return modules;
 }
 
+namespace {
+
+// The first line that holds this setting, in any spacing; the end of the lines when none does. A
+// template because the lines may be owned strings or views.
+template <typename Lines>
+auto find_setting(Lines& lines, std::string_view setting) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [setting](std::string_view line) { return same_words(line, setting); });
+}
+
+// Makes the lines turn on the WebSocket server. Answers whether they had to be changed for it.
+bool turn_on_web_socket(std::vector<std::string>& lines) {
+    if (find_setting(lines, kWebSocketOn) != lines.end()) return false;
+    auto call = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(kWebSocketCall) != std::string::npos;
+    });
+    if (call != lines.end()) {
+        *call = kWebSocketOn;
+        return true;
+    }
+    // Without a call to replace, the setting goes right after the last line that starts with a
+    // simulation setting, or to the end of the file.
+    auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return trim_start(line).starts_with(kSimSetting);
+    });
+    // base() of a reverse iterator points just past the line it names.
+    lines.insert(last == lines.rend() ? lines.end() : last.base(), std::string(kWebSocketOn));
+    return true;
+}
+
+// Turns off the GUI in the first line that turns it on. Answers whether there was such a line.
+bool turn_off_gui(std::vector<std::string>& lines) {
+    auto gui = find_setting(lines, kGuiOn);
+    if (gui == lines.end()) return false;
+    *gui = kGuiOff;
+    return true;
+}
+
+}  // namespace
+
 std::optional<SimulationTarget> analyse_build_gradle(std::string_view text, const std::optional<std::string>& module,
                                                      std::optional<std::uint32_t> inherited_year) {
     std::vector<std::string_view> views = split_lines(text);
@@ -132,49 +184,14 @@
     target.year = gradlerio_year(text);
     // A module often applies the plugin without a version because the root build file declares it.
     if (!target.year) target.year = inherited_year;
-    std::string task;
-    // The C++ plugin decides before the year does. Without it, module robot gets `:robot:run` for
-    // 2027 and `:robot:simulateJava` for 2026 or an unknown year.
-    if (text.find("id \"cpp\"") != std::string_view::npos || text.find("id 'cpp'") != std::string_view::npos)
-        task = "simulateNative";
-    else if (target.year && *target.year >= 2027)
-        task = "run";
-    else
-        task = "simulateJava";
-    target.task = module ? fmt::format(":{}:{}", *module, task) : task;
+    target.task = simulation_task(text, module, target.year);
 
     // Owned copies, because the edits below replace and insert whole lines while the views still
     // point into the caller's text.
     std::vector<std::string> lines(views.begin(), views.end());
-    auto has_same_words = [](std::string_view wanted) {
-        return [wanted](const std::string& line) { return same_words(line, wanted); };
-    };
-
-    if (std::none_of(lines.begin(), lines.end(), has_same_words(kWebSocketOn))) {
-        target.changes.emplace_back(kTurnOnWebSocket);
-        auto call = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find(kWebSocketCall) != std::string::npos;
-        });
-        if (call != lines.end()) {
-            *call = kWebSocketOn;
-        } else {
-            // Without a call to replace, the setting goes right after the last line that starts
-            // with a simulation setting, or to the end of the file.
-            auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
-                return trim_start(line).starts_with(kSimSetting);
-            });
-            // base() of a reverse iterator points just past the line it names.
-            lines.insert(last == lines.rend() ? lines.end() : last.base(), std::string(kWebSocketOn));
-        }
-    }
-
-    // Searched only now because the insertion above may invalidate iterators. Coming second also
-    // keeps the two sentences in their promised order.
-    auto gui = std::find_if(lines.begin(), lines.end(), has_same_words(kGuiOn));
-    if (gui != lines.end()) {
-        *gui = kGuiOff;
-        target.changes.emplace_back(kTurnOffGui);
-    }
+    // The WebSocket server comes first, which keeps the two sentences in their promised order.
+    if (turn_on_web_socket(lines)) target.changes.emplace_back(kTurnOnWebSocket);
+    if (turn_off_gui(lines)) target.changes.emplace_back(kTurnOffGui);
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) target.patched_build_gradle += '\n';
@@ -192,11 +209,10 @@
     if (auto target = analyse_build_gradle(*root, std::nullopt, std::nullopt)) return std::vector{std::move(*target)};
 
     // The root only declares the plugin, or isn't a robot project: the robot projects are modules.
-    for (std::string_view line : split_lines(*root)) {
-        if (same_words(line, kWebSocketOn))
-            return fail("Remove the WebSocket server line from the root build.gradle and try again. GradleRIO "
-                        "isn't applied there.");
-    }
+    auto root_lines = split_lines(*root);
+    if (find_setting(root_lines, kWebSocketOn) != root_lines.end())
+        return fail("Remove the WebSocket server line from the root build.gradle and try again. GradleRIO "
+                    "isn't applied there.");
     auto root_year = gradlerio_year(*root);
     auto settings = read_text_file(join(path, "settings.gradle"));
 
